The owner's walk from the home card to the route map checks that the map asks the loopback server for its tiles. From the second window size on, this check passes without any new tile request, because the server still holds the header from the first size. The check should prove for each window size that the map requests tiles and that a tile arrives, so a map that loads nothing is noticed.

After the click on mapButton, the test waits until tiles.lastHeader("user-agent") is not empty and takes that as proof that tiles are requested. LoopbackHttpServer keeps the headers of past requests in a hash that it never clears, and the walk uses the same tiles server for every window size. The wait therefore means something only in the first round. In the second round the header is already there before the map opens, so the predicate is true on its first evaluation, and the EXPECT_EQ against MapTileStore::userAgent() compares a value that may be left over.

A value that grows shows what happens within one round, and the server already offers one in totalRequests(). I read it just before the click and wait for it to exceed that reading. Suppose the first round ends with 12 requests. In the second round the present wait sees the old header and returns at once, even if the map requests nothing. With the count, requestsBefore is 12 and the wait holds until a thirteenth request reaches the server, or fails after 20000 ms. In the first round, a reading of 0 needs a first request, which is about what the empty header demands today.

The count alone would make the test fragile. MapTileStore keeps tiles in a disk cache and answers from it without the network, so a later window size that shows the same tiles could correctly send no request. I therefore give the store a separate cache folder for each size, named after size.width(), through setCacheFolder. I switch the folder right before the map opens and not at the start of the round, so that tiles cached by an earlier page of the same round cannot satisfy the map either. A new server for each round would also clear the header, but it would mean changing the address setting as well, and a request still running against the old server could fail and hold that tile back for 30 seconds.

A request shows only that the map asked. The store's revision() moves on every tile that arrived, so I also compare it with a reading from before the click. This covers the way back from the server to the store, and the picture that shoot takes afterwards is then taken only once a tile is there. It does not promise that every tile of the map has loaded.

The User-Agent comparison stays, and so does the demand that the header is not empty, now as a check of its own after the count has grown. One limit remains: a later request without any User-Agent would leave the older value in the server's hash. The first round still catches a header that is missing altogether. The comment that relies on the header being empty is no longer the right explanation, so it has to describe the count instead.

@@ -262,6 +262,14 @@
         settled(h);
         QQuickItem *mapButton = visibleByName(h, QStringLiteral("memberMap_u2"));
         ASSERT_NE(mapButton, nullptr);
+        // Each window size gets a cache folder of its own. With a folder that is already filled,
+        // the map could take all its tiles from disk, and no request would reach the server.
+        MapTileStore::instance().setCacheFolder(
+            cache.file(QStringLiteral("tiles_%1").arg(size.width())));
+        // Both numbers only ever grow and are read before the map opens, so the waits below need
+        // a request and a tile that come after this point.
+        const int requestsBefore = tiles.totalRequests();
+        const int arrivedBefore = MapTileStore::instance().revision();
         h.click(mapButton);
         ASSERT_TRUE(h.waitFor([&] {
             return Router::instance().currentName() == QStringLiteral("/orders/route-map");
@@ -269,10 +277,17 @@
         ASSERT_TRUE(h.waitFor(
             [&] { return h.findText(QStringLiteral("Mehmet Yılmaz · Canlı")) != nullptr; }));
         EXPECT_NE(h.findText(QStringLiteral("© OpenStreetMap katkıcıları")), nullptr);
-        // Tiles load in the background after the page is shown, so this wait gets up to 20000 ms.
-        // The header stays empty until a first request reaches the server.
-        ASSERT_TRUE(h.waitFor([&] { return !tiles.lastHeader("user-agent").isEmpty(); }, 20000))
+        // Tiles load in the background after the page is shown, so each wait gets up to 20000 ms.
+        // The server keeps the last headers through all window sizes, so a header alone may be
+        // left over from the size before. The number of requests has to grow instead.
+        ASSERT_TRUE(h.waitFor([&] { return tiles.totalRequests() > requestsBefore; }, 20000))
             << "tiles are asked of the loopback server";
+        // The store moves its revision on every tile that arrived, which shows that the answer
+        // was accepted as a picture and not only that the map asked for it.
+        ASSERT_TRUE(h.waitFor(
+            [&] { return MapTileStore::instance().revision() > arrivedBefore; }, 20000))
+            << "a tile arrives for this window size";
+        EXPECT_FALSE(tiles.lastHeader("user-agent").isEmpty());
         EXPECT_EQ(tiles.lastHeader("user-agent"), MapTileStore::userAgent());
         shoot(h, "field_map_member_route", size);
 
